While the doser rests after a dose, every control cycle writes and flushes its idle line with the mutex held, so a slow console stalls anyone reading the flags or changing the settings. Printing a dose packet flushes the console after each line, also under the mutex. Resting cycles should not hold the mutex during console output, and a packet printout should flush once. The printed text must stay the same.

When the elapsed time is below `waiting`, `update` computes `remaining`, prints it with `std::endl` and only then resets the three counters and returns. The `lock_guard` taken at the top lives until that return, so the flush happens with the mutex held. This branch runs on each cycle of the rest period, which is probably where the doser spends most of its time. The serial reader copies the dosing flags into the status record and HTTP workers replace settings, and both need the same mutex. If stdout is a pipe or terminal that drains slowly, they wait for output that has nothing to do with them.

`packetFor` has a related cost. It ends the `DOSE:` line and each of the three module lines with `std::endl`, which makes four flushes per packet, plus one for each run time that does not fit a slot. `update` and `buildDosePacket` both hold the mutex around this call, so the flushes add up inside the locked section. I can't release the mutex from there without changing how `packetFor` is called, but I can cut the output down to one write and one flush.

For the resting branch I switch to `std::unique_lock`, finish everything that touches members, unlock, and then print. `remaining` is a local computed from `settings.interval` while the mutex is still held, so nothing after the unlock reads shared state. Replacing `std::endl` with a bare newline would be a smaller change, but the idle line could then sit in a buffer for a long time, and any write that does block would still block under the mutex. I keep one explicit flush in both places so the output appears as promptly as before.

Unlocking early has one side effect: the idle line is no longer serialised against a packet printout from another thread. If both kept sending separate fragments to `std::cout`, their pieces could mix. I therefore format each text in a `std::ostringstream` and pass it to `std::cout` as one string, so a line should not be split in practice. The error lines go into the same `report` ahead of `DOSE:`, which preserves their order. A fresh string stream uses default formatting, so the text matches as long as the program does not change precision or flags on `std::cout`; that is worth checking.

With an interval of 5 and 100 seconds elapsed, both versions print `doser idle 140`, reset the counters and return nothing; the difference is that the new code prints after unlocking. For a dosage of 1.5 on module 2 pump 3 with a calibration of 2.0, the slot is 30 and the second module line shows `C:30` either way, but four flushes become one. A test could capture stdout and pin both texts, including an oversized run time whose error line comes before `DOSE:`. It could also check that the counters are zero after a resting cycle.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace vt {
 
@@ -19,7 +20,7 @@
 // neither advanced nor reset. A rule that stops applying resets only its own counter before the
 // next rule is tried.
 std::optional<DosePacket> Doser::update(const ControlStatus& status) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // The last dose time is kept in 32 bits; the difference wraps like the stored value.
     const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(clock()));
     const int32_t elapsed =
@@ -32,10 +33,16 @@
     if (static_cast<float>(elapsed) < waiting) {
         const double remaining =
             (static_cast<double>(settings.interval) - 1.0) * 60.0 - static_cast<double>(elapsed);
-        std::cout << "doser idle " << remaining << std::endl;
         ecCounter = 0;
         phupCounter = 0;
         phdownCounter = 0;
+        // Only locals are used from here on. Most cycles end in this branch, so a slow console
+        // must not keep the other threads waiting for the mutex.
+        guard.unlock();
+        // Written as one string, so that a packet printed by another thread does not split it.
+        std::ostringstream line;
+        line << "doser idle " << remaining << '\n';
+        std::cout << line.str() << std::flush;
         return std::nullopt;
     }
 
@@ -100,6 +107,8 @@
 
 DosePacket Doser::packetFor(const std::vector<DoseEntry>& dose) const {
     DosePacket packet{};
+    // Callers hold the mutex, so the whole text is collected here and flushed once at the end.
+    std::ostringstream report;
     // Out-of-range modules or pumps are skipped before calibration.at, which would throw, and
     // their slots stay 0. A later entry for the same pump overwrites an earlier one.
     for (const auto& entry : dose) {
@@ -113,18 +122,19 @@
             (entry.dosage * 10.0f) * calibration.at(entry.module_num, entry.pump_num);
         const std::optional<uint16_t> slot = slotValue(tenths);
         if (!slot) {
-            std::cout << "ERROR: run time of module " << entry.module_num << " pump "
-                      << entry.pump_num << " does not fit: " << tenths
-                      << " tenths of a second, 0 sent" << std::endl;
+            report << "ERROR: run time of module " << entry.module_num << " pump "
+                   << entry.pump_num << " does not fit: " << tenths
+                   << " tenths of a second, 0 sent\n";
         }
         packet.slots[(entry.module_num - 1) * 4 + (entry.pump_num - 1)] = slot.value_or(0);
     }
-    std::cout << "DOSE:" << std::endl;
+    report << "DOSE:\n";
     for (size_t module = 0; module < 3; ++module) {
         const uint16_t* slots = packet.slots + module * 4;
-        std::cout << "MODULE:" << module + 1 << " A:" << slots[0] << " B:" << slots[1]
-                  << " C:" << slots[2] << " D:" << slots[3] << std::endl;
+        report << "MODULE:" << module + 1 << " A:" << slots[0] << " B:" << slots[1]
+               << " C:" << slots[2] << " D:" << slots[3] << '\n';
     }
+    std::cout << report.str() << std::flush;
     return packet;
 }
 
